The value text tests exercise `FormatValue`, but nothing here calls `FormatValueInto`, the variant that writes into a caller's buffer. A wrong returned length, or a write beyond the promised `kMaxValueText` bytes, would go unnoticed by these tests, and the second mistake corrupts the caller's memory. Please cover the buffer variant: it should give the same text as `FormatValue` for the existing tabulated values and the reference comparison, honour regional decimal separators including multi-byte ones, stay inside the buffer it was given, and return the right length when a buffer is reused.

The tests for written values all go through `FormatValue`, which returns a `std::string`. The header also declares `FormatValueInto`, which takes a `char* out` and returns the length written. Its contract has two parts that a returned string cannot show: the caller need only supply `kMaxValueText` bytes, which is 40, and the caller learns where the text ends from the return value. The using declarations name neither `FormatValueInto` nor `kMaxValueText`, so neither promise is stated as a test.

It is likely that `FormatValue` is a thin wrapper over the buffer variant, in which case the digits are already covered indirectly. I would still have to check that, and a test should not depend on it. Even if it holds, a stray write past the end of the buffer could leave the returned string perfectly correct, so comparing strings alone does not settle the matter.

My approach is a small helper, `FormatIntoBuffer`, that calls `FormatValueInto` and returns the result as a string. It allocates `kMaxValueText` bytes with eight marked bytes on each side, hands over the address of the middle part, and then checks that the length is at most `kMaxValueText` and that both guard areas still hold their marks. Because it returns a string, it fits the same `EXPECT_EQ` form as the present checks. The alternative is a separate table of values for the buffer variant, but that would duplicate the cases already written for `FormatValue`, and the two lists could drift apart. Calling the helper beside the existing check in the table loop and in `ExpectMatchesReference` reuses every value that passes through them.

Take 32 as an example. Under the present lines the table loop checks that `FormatValue(32, kPoint)` is "32" and stops there. With the helper, the same row also requires `FormatValueInto` to return 2, to place "32" at the start of the buffer, and to leave the guards alone. If the function returned 3 instead, the helper would give back a third character from the buffer and the comparison with "32" would fail, whereas the present loop would not notice.

The most demanding case for the size is the longest text combined with a wide separator. The value -1.23456789012345e100 takes 22 characters with a point, and 29 bytes when the point is replaced by an eight-byte separator, which is still within 40. I put that case in a test of its own, together with two decimal comma cases. I also include a nine-byte separator, where the existing comment says that a longer separator gives way to a point, so 0.5 must come out as "0.5". The header describes the buffer variant as behaving like `FormatValue`, so the same outcome is the right expectation.

Reuse of a buffer deserves a separate test, because the helper starts with a fresh buffer each time. Writing the 22-character text and then 32 into one array of exactly `kMaxValueText` bytes should return 22 and then 2, and the first two bytes should read "32". What remains of the longer text behind them does not matter, since the returned length marks the end.

There are things I deliberately do not assert. The header says nothing about a terminating zero, so I neither require one nor forbid it, and the strings are built from pointer and length. I also leave the bytes between the returned length and the end of the 40 unchecked, because the function may use the whole buffer as working space. The promise of no allocation is not covered either, as measuring it would need a replaced global allocator, which is too heavy for this purpose.

In `ExpectMatchesReference` the new comparison sits after the size assertion and uses `EXPECT_EQ`, so a mismatch is reported together with the traced reference and text. The helper builds a few short strings per call, which is a modest cost even for a large set of values. No existing expectation changes, and the only library function newly called is the one already declared in the included header.

@@ -14,7 +14,9 @@
 
 using engine::EvalStatus;
 using engine::FormatValue;
+using engine::FormatValueInto;
 using engine::IsNumericText;
+using engine::kMaxValueText;
 using engine::NumberFormat;
 using engine::ReadValue;
 
@@ -160,6 +162,19 @@
     EXPECT_EQ(ReadValue(half + "." + std::string(2000, '0') + "1").value, 9007199254740994.0);
 }
 
+// Formats into a buffer of exactly the promised size, with marked bytes on
+// both sides that must stay as they are.
+std::string FormatIntoBuffer(double value, const NumberFormat& format)
+{
+    const std::string guard(8, '#');
+    std::string buffer = guard + std::string(kMaxValueText, '#') + guard;
+    const std::size_t length = FormatValueInto(value, format, buffer.data() + guard.size());
+    EXPECT_LE(length, kMaxValueText);
+    EXPECT_EQ(buffer.substr(0, guard.size()), guard);
+    EXPECT_EQ(buffer.substr(guard.size() + kMaxValueText), guard);
+    return buffer.substr(guard.size(), length);
+}
+
 TEST(FormatValue, WritesFifteenSignificantDigits)
 {
     const struct {
@@ -196,6 +211,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(FormatValue(c.value, kPoint), c.text);
+        EXPECT_EQ(FormatIntoBuffer(c.value, kPoint), c.text);
     }
 }
 
@@ -214,6 +230,28 @@
     EXPECT_EQ(FormatValue(0.5, NumberFormat{eight + "_", ","}), "0.5");
 }
 
+TEST(FormatValueInto, WritesTheRegionalSeparatorWithinTheBuffer)
+{
+    EXPECT_EQ(FormatIntoBuffer(33.8, kComma), "33,8");
+    EXPECT_EQ(FormatIntoBuffer(2.5e-7, kComma), "2,5E-07");
+    // The longest text with the widest separator still fits; a separator of
+    // nine bytes gives way to a point here too.
+    const std::string eight = "\xd9\xab\xd9\xab\xd9\xab\xd9\xab";
+    EXPECT_EQ(FormatIntoBuffer(-1.23456789012345e100, NumberFormat{eight, ","}),
+              "-1" + eight + "23456789012345E+100");
+    EXPECT_EQ(FormatIntoBuffer(0.5, NumberFormat{eight + "_", ","}), "0.5");
+}
+
+TEST(FormatValueInto, ReturnsTheLengthWhenABufferIsReused)
+{
+    char out[kMaxValueText];
+    ASSERT_EQ(FormatValueInto(-1.23456789012345e100, kPoint, out), 22u);
+    EXPECT_EQ(std::string(out, 22), "-1.23456789012345E+100");
+    // Only the length tells where a shorter text over a longer one ends.
+    ASSERT_EQ(FormatValueInto(32, kPoint, out), 2u);
+    EXPECT_EQ(std::string(out, 2), "32");
+}
+
 // Checks a written text against an independent reference: the C library's
 // correctly rounded "%.14e", read back as a double.
 void ExpectMatchesReference(double value)
@@ -224,6 +262,7 @@
     SCOPED_TRACE(reference);
     SCOPED_TRACE(text);
     ASSERT_LE(text.size(), 22u);
+    EXPECT_EQ(FormatIntoBuffer(value, kPoint), text);
     EXPECT_EQ(std::strtod(text.c_str(), nullptr), std::strtod(reference, nullptr));
 
     const int exponent = std::atoi(std::strchr(reference, 'e') + 1);
